In cells that are clearly wider than tall, the up and down arrows (codes 1Ch and 07h) lose their shape: the head grows with the cell's width alone, covers the whole shaft and runs past its far end, so a solid wedge appears. Keep a visible stretch of shaft behind the head, as the left and right arrows do. Arrows in square and tall cells must stay as they are.

Both kinds of arrow draw a shaft and then a head that starts as one dot at the tip and widens by one dot on each side with every step inward. The left and right arrows stop at std::min(head_y, head_x), so their head is limited in both directions. The loop for 0x1C and 0x07 stops at head_x only. That value keeps the head inside the cell's width, but the loop also moves one row per step, and nothing relates the number of rows to the height. Once half the width exceeds half the height, the head takes more rows than it should.

Take code 0x1C in a 16 x 8 cell, with the centre at column 7, row 3. Here my is 1, so the shaft covers rows 1 to 6, while head_x is 7 and head_y is 3. The present loop asks for rows 1 to 8. Row 6, the shaft's last row, is already filled from column 2 to 12, row 7 is filled from 1 to 13, and row 8 lies outside the cell. With the head limited to 3 steps, it covers rows 1 to 4 and is widest at row 4, from column 4 to 10. Rows 5 and 6 then show the bare shaft, and row 7 stays empty. Code 0x07 mirrors this: its head covers rows 6 up to 3 instead of climbing past row 0.

Adding head_y to the one loop condition would be enough to correct the picture. However, the fault exists because each loop carries its own limit and the two limits differ. I prefer to compute one reach for all four arrows, the shortest distance from the centre to any edge, and to let two small Cell members, vhead and hhead, draw the heads from a tip, a direction and that reach. The cases then only choose which end of the shaft has the tip. The comments about the limits have to move and change with this, because one value now serves both directions.

Tall and square cells keep their dots, since half the width is the smaller distance there. At 8 x 16 the reach is min(3, 4, 7, 8) = 3, which equals the present head_x, so 0x1C still has its head in rows 2 to 5. The left and right arrows do not change at any size, because their limit is already the same minimum. In a cell only one or two rows high the reach is 0, so an up or down arrow is reduced to its shaft. The left and right arrows already behave that way, and I accept it because such a cell has no room for a head.

A test should pin the 16 x 8 pattern for 0x1C and 0x07, checking that the two shaft rows behind the head hold a single dot and that the row beyond the shaft is empty. It should also compare all four arrows at 8 x 16 with their present patterns, to catch a swapped direction or tip. The font code passes its own width_ and height_ to draw_line_graphic, and neither the signature nor the return values change for it.

@@ -33,6 +33,14 @@
   }
   void vline(int x, int y0, int y1) const {
     for (int y = y0; y <= y1; ++y) dot(x, y);
+  }
+  // Arrow heads: one dot at the tip, and each of the `reach` steps further in is one dot wider on
+  // both sides. `step` is 1 or -1, the direction from the tip along the shaft.
+  void vhead(int x, int tip, int step, int reach) const {
+    for (int i = 0; i <= reach; ++i) hline(x - i, x + i, tip + step * i);
+  }
+  void hhead(int tip, int y, int step, int reach) const {
+    for (int i = 0; i <= reach; ++i) vline(tip + step * i, y - i, y + i);
   }
 };
 
@@ -82,29 +90,26 @@
   }
   // Arrows: a shaft with a head as wide as the cell allows.
   int mx = width / 8, my = height / 8;
-  // The shorter distance from the centre to an edge, so that both halves of a head fit: at width
-  // 8, min(3, 4) = 3.
-  int head_x = std::min(cx, width - 1 - cx), head_y = std::min(cy, height - 1 - cy);
+  // The shortest distance from the centre to any edge. Across the shaft it lets both halves of a
+  // head fit; along the shaft it leaves some of the shaft bare behind the head. At 8 x 16 it is
+  // min(3, 4, 7, 8) = 3, at 16 x 8 min(7, 8, 3, 4) = 3.
+  int reach = std::min({cx, width - 1 - cx, cy, height - 1 - cy});
   switch (code) {
     case 0x1C:  // ↑
     case 0x07:  // ↓
       cell.vline(cx, my, height - 1 - my);
-      // The tip is one dot at the shaft's end, and each row further in is one dot wider on both
-      // sides.
-      for (int i = 0; i <= head_x; ++i) {
-        int y = code == 0x1C ? my + i : height - 1 - my - i;
-        cell.hline(cx - i, cx + i, y);
-      }
+      if (code == 0x1C)
+        cell.vhead(cx, my, 1, reach);
+      else
+        cell.vhead(cx, height - 1 - my, -1, reach);
       return true;
     case 0x1E:  // →
     case 0x1F:  // ←
       cell.hline(mx, width - 1 - mx, cy);
-      // Bounded by head_x too, so the head's length along the shaft stays within half the cell's
-      // width.
-      for (int i = 0; i <= std::min(head_y, head_x); ++i) {
-        int x = code == 0x1F ? mx + i : width - 1 - mx - i;
-        cell.vline(x, cy - i, cy + i);
-      }
+      if (code == 0x1F)
+        cell.hhead(mx, cy, 1, reach);
+      else
+        cell.hhead(width - 1 - mx, cy, -1, reach);
       return true;
     default:
       return false;
